The pause-and-browse test checks too little about the pause itself. It compares the story's time at the moment of pausing and at the moment of resuming, so a story that moves in between and returns would pass. Its hovers, drags, presses and narration choice count whenever they happen in the run, even with the pause menu closed.

Make the test show that there is one pause, that the story stands still in each paused frame while the run goes on, that the browsing happens with the pause menu open, and that the grandfather's house then plays to its finish. Keep the existing expectations.

The frame observer keeps two samples of the story's clock. `storyWhenPaused` is taken in the first frame where `pause->isPaused` is true, and `storyWhenResumed` in the first frame where it is false again. The only statement about the pause as a whole is that these two agree to 1e-6. Nothing looks at the frames between them, which are exactly the frames this test exists for.

Suppose the pause begins at story time 160.0, the clock creeps to 163.0 while the viewer browses, and the resume puts it back to 160.0. Today both samples are 160.0 and the expectation holds. If I also track the largest distance from `storyWhenPaused` over the paused frames, that distance is 3.0 in this example and a limit of 1e-6 rejects it. In a correct run the distance stays at zero or within rounding.

The observer is the right place for this, because it already runs after every frame and already has the recorder. `RunRecorder::StoryClock()` is an alternative, since it gives the points between which the clock moved in a straight line. I would then have to find the points that belong to the pause and interpolate at its ends, though. Updating a maximum per frame is shorter and states the requirement directly. I use the same 1e-6 tolerance as the existing comparison, so the two checks agree on what standing still means.

The observer also overwrites `storyWhenPaused` whenever a pause begins, so an additional earlier pause would leave no trace in that variable. Counting the transitions and expecting one closes this gap. Counting paused frames and expecting more than one guards the drift check as well: with no paused frames, or only the first, the drift would be zero without proving anything.

The second weakness is in how the notes are read. The loop separates the pause menu's notes from those of the main menu by excluding `MenuScene`, and its comment says that the main menu's selector is a `PauseMenu` too. The pointer notes get no such treatment, so every `Hover` goes into `hovered` wherever the story is. If the main menu's row has buttons with the same names, which seems probable given the shared selector, a hover there satisfies an expectation meant for the pause menu. A `Hover` on `Button_Story_052_GrandfatherBasement` noted before `Opened` is counted today. With the new condition it is ignored, and only a hover between `Opened` and `Closed` counts.

I take the order of the notes as the measure of what happens inside the pause. The recorder appends notes as they come, so remembering the `Opened` and `Closed` notes during the loop is enough to know whether the menu is open at any later note. Comparing note times is less exact, because several notes can share one frame's time. Comparing `n.scene` with the house is weaker too, since the house also plays before and after the pause.

Drags and presses need different handling from hovers. A hover outside the menu can be harmless, so it is just not counted. A drag or a press outside the menu contradicts the script, so I collect it by name and expect the list to be empty. The totals still include each drag and press, which keeps the `drags + 1` expectation as strict as it is. I restrict this to notes whose subsystem is `Pointer`, because another subsystem may use the same words for its own events.

The narration's language fits the same pass. The separate loop over `Audio` notes has no knowledge of the menu, so it can tell that Spanish was chosen once but not that it was chosen in the pause. Moving these two cases into the main loop gives them the same open-or-closed state and removes a second walk over the notes. It also lets me check the claim in the comment that the story plays on in the language it started with: no `LanguageSet` may come once the menu has opened. The present comparison with two `English` entries would accept the second one arriving after the pause.

The last part is the story going on. The recorder keeps a `SceneRecord` per scene with `started` and `finished` on the run's clock, the same clock as a note's `time`. The house must therefore have started before `Opened` and finished after `Closed`, and `Opened` must come before `Closed` in time, which shows the run going on while the story stands. Both `started` and `finished` default to -1.0. A missing finish already fails against the closing time, but a missing start would pass as early, so I require `started` to be at least zero.

Reading these records needs both menu notes and the house's record to exist, so I use `ASSERT_TRUE` before dereferencing them. These fatal checks belong at the very end, after the expectation on logged errors. If the menu never opens, the test then still reports the first logged error, which is probably the most useful line for finding the cause. I have not run the test, so the one thing to confirm is that the recorder names the house's scene exactly as the notes do.

@@ -1,8 +1,11 @@
 // The pause-and-browse viewer: in the middle of the grandfather's house the viewer pauses, drags the
 // pause menu's row, points at three scene buttons, presses none and resumes; the journal shows the
-// pointer's hover and drag and the menu opened and closed, and the story goes on from where it stood.
+// pointer's hover and drag and the menu opened and closed, with the browsing in between. The story
+// stands still in each paused frame and goes on from where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <variant>
@@ -29,6 +32,8 @@
     Player player(options);
 
     double storyWhenPaused = -1.0, storyWhenResumed = -1.0;
+    double storyDrift = 0.0;  // the farthest the story's clock got from storyWhenPaused during a pause
+    int pauses = 0, pausedFrames = 0;
     bool wasPaused = false;
     player.SetFrameObserver([&](const Engine::World& world, const RunRecorder& r) {
         PauseManager* pause = PauseManager::Instance();
@@ -39,27 +44,50 @@
             Engine::HeadsetRuntime::Current().GetButtonDown(
                 Engine::ControllerButton::Start, Engine::Controller::LeftHand | Engine::Controller::LeftController))
             pause->ApplicationPauseResume(PauseReason::UserInput);
-        if (pause->isPaused && !wasPaused) storyWhenPaused = r.StoryTime();
+        if (pause->isPaused && !wasPaused) {
+            storyWhenPaused = r.StoryTime();
+            ++pauses;
+        }
+        if (pause->isPaused) {
+            ++pausedFrames;
+            storyDrift = std::max(storyDrift, std::abs(r.StoryTime() - storyWhenPaused));
+        }
         if (!pause->isPaused && wasPaused) storyWhenResumed = r.StoryTime();
         wasPaused = pause->isPaused;
     });
     ASSERT_EQ(player.Run(), 0);
     EXPECT_TRUE(player.Summary().chapterFinished);
 
-    std::vector<std::string> menu;
-    std::set<std::string> hovered;
+    const std::string house = "Story_050_GrandfatherHouse";
+    const RunRecorder::NoteRecord *opened = nullptr, *closed = nullptr;
+    std::vector<std::string> menu, chosen, set;
+    std::vector<std::string> outside;  // drags, presses and choices made while the pause menu was not open
+    std::set<std::string> hovered;     // while it was open
+    int setSinceOpened = 0;
     int drags = 0, presses = 0;
     double dragged = 0.0;  // panel units the drags moved the pointer along the row
     for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
         if (n.subsystem == "PauseMenu" && n.scene != "MenuScene") {  // the main menu's selector is one too
-            EXPECT_EQ(n.scene, "Story_050_GrandfatherHouse");
+            EXPECT_EQ(n.scene, house);
             menu.push_back(n.what);
             if (n.what == "Opened") {
-                EXPECT_EQ(n.Text("highlighted"), "Story_050_GrandfatherHouse");
+                EXPECT_EQ(n.Text("highlighted"), house);
+                opened = &n;
             }
+            if (n.what == "Closed") closed = &n;
+        }
+        const bool menuOpen = opened && !closed;
+        if (n.subsystem == "Audio" && n.what == "LanguageChosen") {
+            chosen.push_back(n.Text("language"));
+            if (!menuOpen) outside.push_back(n.what);
+        }
+        if (n.subsystem == "Audio" && n.what == "LanguageSet") {
+            set.push_back(n.Text("inForce"));
+            setSinceOpened += opened != nullptr;
         }
         if (n.subsystem != "Pointer") continue;
-        if (n.what == "Hover") hovered.insert(n.Text("element"));
+        if (n.what == "Hover" && menuOpen) hovered.insert(n.Text("element"));
+        if ((n.what == "Drag" || n.what == "Press") && !menuOpen) outside.push_back(n.what);
         drags += n.what == "Drag";
         if (n.what == "Drag")
             for (const auto& [name, value] : n.values)
@@ -71,13 +99,9 @@
     EXPECT_EQ(presses, drags + 1) << "the drag's, and the narration's language below the row";
     // The audio language buttons of the pause menu store the choice for the next start; the story
     // plays on in the language it started with.
-    std::vector<std::string> chosen, set;
-    for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
-        if (n.subsystem != "Audio") continue;
-        if (n.what == "LanguageChosen") chosen.push_back(n.Text("language"));
-        if (n.what == "LanguageSet") set.push_back(n.Text("inForce"));
-    }
     EXPECT_EQ(chosen, std::vector<std::string>{"Spanish"});
+    EXPECT_EQ(outside, std::vector<std::string>{}) << "dragged, pressed and chosen in the open pause menu";
+    EXPECT_EQ(setSinceOpened, 0) << "the choice does not change the language in force";
     EXPECT_EQ(set, (std::vector<std::string>{"English", "English"})) << "at start-up and at the episode's start";
     EXPECT_NEAR(dragged, -260.0, 15.0) << "one button (240 and 20 apart) to the left";
     for (const char* button : {"Button_Story_050_GrandfatherHouse", "Button_Story_052_GrandfatherBasement",
@@ -89,4 +113,17 @@
     EXPECT_NEAR(storyWhenResumed, storyWhenPaused, 1e-6) << "the story resumes where it stood";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u)
         << (log.Messages(Engine::LogLevel::Error).empty() ? "" : log.Messages(Engine::LogLevel::Error).front());
+
+    EXPECT_EQ(pauses, 1);
+    EXPECT_GT(pausedFrames, 1);
+    EXPECT_LE(storyDrift, 1e-6) << "the story stands still in each paused frame";
+    ASSERT_TRUE(opened && closed);
+    EXPECT_LT(opened->time, closed->time) << "the run goes on while the story stands";
+    const std::vector<RunRecorder::SceneRecord>& scenes = player.Record()->Scenes();
+    const auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const RunRecorder::SceneRecord& s) { return s.name == house; });
+    ASSERT_TRUE(scene != scenes.end());
+    EXPECT_GE(scene->started, 0.0);
+    EXPECT_LT(scene->started, opened->time);
+    EXPECT_GT(scene->finished, closed->time) << "the house plays to its finish after the pause";
 }
